parseQVXDictionary loses or misplaces UIDs when blanks surround the "=" or "(" of an entry, or when a mailbox name has no value list before the next ";" or name. UIDs should stay complete and under their own mailbox, since search hits depend on them.

After a quoted name, the scan skips only "=" and "(" and then takes everything up to the next ")" as values. That works for the documented form {"INBOX"=(#1069,#1117);}. A single blank after the name or after "=" stops the skipping early, though, so the opening parenthesis ends up inside values. A name without a list is worse, because the search for ")" runs on into the following entry and takes that entry's name and numbers with it.

For "a" = (#7,#8) the view values is currently " = (#7,#8". The code further down probably splits this at commas and drops pieces that are not whole numbers, which I still have to confirm. On that basis "a" gets only 8, and 7 disappears silently. For "a"; "b"=(1,2) values is "; "b"=(1,2", so "a" receives 2 and "b" is never read as a name. With the new lines the first text yields values "#7,#8", thus 7 and 8. The second gives "a" an empty list and "b" the values 1 and 2.

I let the skipping loop pass blanks as well, and I record whether it passed a "(". If it did not, a ";" or a quotation mark at the stopping point means that the name has no list, so values stays empty and at stays where it is for the outer scan. Testing for those two characters without the flag would be simpler, but it would change malformed lists such as ("x",2), where the quoted piece would start being read as a mailbox name. Demanding a "(" outright would be stricter, but it would reject "a"=1,2), which is accepted today, so I keep that tolerance. The blank test is now needed in two loops here, so it becomes a small helper next to trim.

An empty list with a blank inside, as in "a"=( ), still gives no values, because the loop stops at ")" and the view is empty. A list without ")" still runs to the end of the text. Tests should pin blanks before and after "=", a name followed directly by ";" and one followed directly by another name, each with a populated entry after it. They should also keep the compact form and the ("x",2) case as they are.

@@ -26,6 +26,8 @@
 
 // ASCII blanks only; vertical tab and non-ASCII spaces are kept.
 constexpr std::string_view blanks = " \t\n\f\r";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(blanks);
@@ -177,17 +179,22 @@
     if (name_end == std::string_view::npos) break;
     std::string name(text.substr(at + 1, name_end - at - 1));
     at = name_end + 1;
-    while (at < text.size() && (text[at] == '=' || text[at] == '(')) ++at;
+    // Blanks around "=" and "(" are skipped too, so `"a" = (1,2)` reads like `"a"=(1,2)`.
+    bool opened = false;
+    while (at < text.size() && (is_blank(text[at]) || text[at] == '=' || text[at] == '(')) {
+      opened = opened || text[at] == '(';
+      ++at;
+    }
     std::string_view values;
-    if (at < text.size()) {
+    // A name that meets ";" or another name before any "(" has no values, and the scan goes on
+    // from there, so `"a"; "b"=(1)` gives {"a":[],"b":[1]}.
+    if (at < text.size() && (opened || (text[at] != ';' && text[at] != '"'))) {
       const auto close = text.find(')', at);
       // Without ")" the rest of the text is the values and the scan ends after them.
       values =
           text.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
       at = close == std::string_view::npos ? text.size() : close + 1;
-      while (at < text.size() &&
-             (blanks.find(text[at]) != std::string_view::npos || text[at] == ';'))
-        ++at;
+      while (at < text.size() && (is_blank(text[at]) || text[at] == ';')) ++at;
     }
     std::vector<std::int64_t> numbers;
     while (!values.empty()) {
